A POST waits for the server to close the connection, so a complete answer on a connection left open is lost to the read time-out. Finish the request once the body length stated in the response headers has arrived, without waiting for anything sent later.

The read loop in `Post0` has two normal exits: `readSome` returning 0, which means the peer closed, or `POST_MAX_READS` reads being used up. A server that sends its whole answer and keeps the connection open gives neither. The next `readSome` then blocks until the I/O time-out and throws `NetworkError`, which probably ends in the error callback even though `raw` already holds the full response. The headers usually state where the body ends, but nothing here looks at them.

I want the loop to check, after each append, whether `raw` already holds complete headers and as many body bytes as `Content-Length` announces. Treating a time-out after some data as success would be shorter, but it would deliver truncated answers as good ones and still cost the full wait. The check only decides when to stop, so `raw` keeps the status line and headers, and `c->close()` follows as before.

Take a response with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2` and the body `ok`, on a connection that stays open. Under the present lines all 40 bytes are appended, then the next read times out. Under the new lines the header block ends at offset 34, the body starts at 38, and 40 - 38 >= 2 ends the loop at once. If only `o` has arrived, 1 >= 2 is false and reading continues.

Header names are case-insensitive, so the header block is lowercased before the search. A missing, malformed or overflowing length makes the check false, and the peer's close still marks the end. Comparing the received body size with the length avoids a sum that could wrap. The search for the end of the headers covers the first 64 KiB, so a long answer without headers is not rescanned in full on every read. Bytes that arrive in a later read than the one completing the announced body are no longer collected. Tests should pin down a server that holds the connection open, a body split across reads, a lowercase header name, and a response without a length that ends on close.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <vector>
 
@@ -43,6 +44,27 @@
 std::array<uint8_t, 4> bigEndian(uint32_t n) {
     return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// Whether raw holds a whole HTTP response: its headers and as many body bytes as their
+// Content-Length announces. Without a usable length only the peer's close marks the end.
+bool responseComplete(std::string_view raw) {
+    // Bounded, because this runs after every read and the headers may never end.
+    const size_t end = raw.substr(0, 64 * 1024).find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    std::string head(raw.substr(0, end));
+    std::transform(head.begin(), head.end(), head.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    constexpr std::string_view NAME = "\r\ncontent-length:";
+    size_t at = head.find(NAME);
+    if (at == std::string::npos) return false;
+    at = std::min(head.find_first_not_of(" \t", at + NAME.size()), head.size());
+    const char* last = head.data() + head.size();
+    size_t length = 0;
+    const auto [next, error] = std::from_chars(head.data() + at, last, length);
+    if (error != std::errc{} || (next != last && *next != '\r')) return false;
+    return raw.size() - (end + 4) >= length;
 }
 
 // One exchange with one server: the request frame out, the response frame in.
@@ -234,6 +256,8 @@
             const size_t n = c->readSome(chunk);
             if (n == 0) break;
             raw.append(reinterpret_cast<const char*>(chunk.data()), n);
+            // The server may keep the connection open after a complete answer.
+            if (responseComplete(raw)) break;
         }
         c->close();
         // Decoded as a whole, so a character split between two reads stays whole.
